When a serial port cannot be set up, the caller gets only `false`: nothing says whether the name was unknown, the path was not a usable device, or the open itself failed. A bad stored value is also handled unevenly. An unusable `Baud` goes straight to the port, and text such as "odd" under `Parity` or `FlowCtrl` silently counts as 0 and stays stored.

Please treat an unusable `Baud` like the other four bad values, and do not accept text that is no number. Every failure and every replaced value should produce a warning that says what was wrong. Results for good values must stay as they are.

`applySettings` and `applyHash` both report their outcome as a single bool. A `false` can come from `selectPort` or from the final `port->open`, and the two look the same to whoever receives it. In `dfu/UARTCommunicator.cpp` the result is simply combined with `isOpen()`, and `device/VyHalUartMessenger.cpp` keeps it in a bool called `opened`. The reason for a failure is therefore worth recording here, where it is still known.

The second weakness is in the values. `Bits`, `Parity`, `FlowCtrl` and `StopBits` each pass through a check and fall back to a default when it refuses them. `Baud` has no such check. It is read with `toUInt`, cast to `qint32` and handed to `setBaudRate` for both directions, whatever the result is.

Take `Baud` stored as "fast" in the settings. The text is not empty, so `writeDefaults` does not run. `toUInt` gives 0, and the port is told to use a rate of 0 in both directions. The open that follows probably fails, and since the setting stays as it was, the next attempt does the same. A stored "3000000000" goes wrong differently: it fits into `quint32`, but the cast to `qint32` normally turns it into -1294967296.

With the new behaviour both texts fail a check that requires a positive rate. `applySettings` warns with the key, the value it found and 115200, stores 115200 and configures the port with it. `applyHash` warns and uses 115200 as well, but leaves its table alone, as it already does for the other four keys. I do not compare against a list of standard rates, because drivers differ and an unusual positive rate is accepted here today. Whether a positive rate really works remains a matter for the open.

The third weakness is that `toInt` is called without its success flag. For `Bits` and `StopBits` this does no harm, because text that is no number reads as 0 and 0 is outside both ranges. For `Parity` and `FlowCtrl`, 0 is a valid value. `Parity` stored as "odd" is thus accepted as no parity, the text stays in the settings, and nobody learns that the line runs without the parity that was asked for.

I want one small function to turn a `QVariant` into an int and return -1 when there is no usable number. All five checks refuse -1, so they need no extra parameter. "odd" then takes the same path as a stored 1 does today: the port gets `NoParity` and the settings get `DefaultParity`. The port's parity is the same as before, but the stored text is corrected and a warning names it. An empty text under `Parity` or `FlowCtrl` is handled the same way, since it is no number either.

That function should read through `toLongLong` rather than `toInt`. `QVariant::toInt` does not report overflow in its flag when a number fits 64 bits but not an int, so a very large number could wrap around into a valid range. Reading 64 bits and comparing with the value narrowed to int closes that gap. For numbers that fit an int, both conversions give the same result, so values such as 19200 for `RS485/Baud` or 3 for `RS485/Parity` behave as they do now.

For the port name, the warning belongs in `selectPort`, because that is where the two reasons can still be told apart. A name that is missing from the system list and is no absolute path gets one message. An absolute path that fails `isCharacterDevice` gets another. I word the second one as "not an accessible character device", because that function also returns false when `stat` itself fails, for instance when the path does not exist. Any code that calls `selectPort` directly gets these warnings as well, which seems right to me for a function that has just refused a port.

For the last step, both functions end in the same `open` call, so one helper can open the port and, on failure, warn with `portName()` and `errorString()`. `QSerialPort` already holds the explanation at that point, and today it is dropped unless the caller thinks of asking for it. The return value remains exactly the result of `open`.

I considered passing the reason to the caller instead, through an extra parameter or a richer result type. That would change the declarations and every call, while the callers only need to know whether the port is open. `qWarning` keeps the signatures as they are and comes from Qt, which the file already relies on. It needs only the `QDebug` header.

I also considered folding the five read, check and correct blocks of `applySettings` into one generic function. It would need the check, the default and an optional settings pointer as parameters, and it would rewrite far more than this problem calls for. Keeping the blocks and giving each refusal a warning leaves the existing logic recognisable. The cost is some repetition of the key strings, which these functions already have.

The handling of an absent or empty `Baud` must not change. That case still means that the group is not set up, and `writeDefaults` still replaces all five keys without a warning. A `Baud` that is present but unusable is different, because the user's other four choices may be perfectly good, so only the rate is corrected. Absent keys elsewhere yield their default through the second argument of `value` and pass the check, so they stay silent too.

Two comments need attention. The one above the data bits says that text that is no number reads as 0, which will no longer be true. The one at the top of the file mentions only that a false result can come from the open, and it should also say that failures and replaced values are reported. The note in `applyHash` that a later call meets the bad value again still holds, with the addition that the warning then repeats.

Tests should pin down the stored result as well as the port. With `Serial/Baud` set to "fast", `applySettings` on a pty should succeed, the port should report 115200, and the settings should hold 115200 while a valid `Serial/Bits` of 7 survives. With `Serial/Parity` set to "odd", the stored value should become 0. For `applyHash`, a rate of 0 should give 115200 on the port. An unknown name should still return false, and a message handler could confirm that the warning contains that name.

@@ -3,10 +3,12 @@
  * that path and the same value checks but differ in the source: the first reads QSettings and
  * writes defaults and corrections back, the second reads a table and leaves it alone. The port is
  * selected first, so an unknown name changes neither the port nor the stored settings. A false
- * result can also come from the final open.
+ * result can also come from the final open. The bool does not say which step failed, so each
+ * failure is explained in a warning, and so is each bad value that a default replaces.
  */
 #include "SerialPortSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -25,6 +27,8 @@
 constexpr int DefaultBits = QSerialPort::Data8;
 constexpr int DefaultStopBits = QSerialPort::OneStop;
 
+// Which positive rates work is up to the driver; the open finds out.
+bool validBaud(int v) { return v > 0; }
 bool validBits(int v) { return v >= 5 && v <= 8; }
 // 1 is a gap in QSerialPort::Parity, so a stored 1 is refused.
 bool validParity(int v) { return v == 0 || (v >= 2 && v <= 5); }
@@ -39,6 +43,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Every check above refuses this value.
+constexpr int NoNumber = -1;
+
+int readNumber(const QVariant &value)
+{
+    // QVariant::toInt does not report an overflow, so the number is read with 64 bits first.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return (ok && number == int(number)) ? int(number) : NoNumber;
+}
+
+void warnReplaced(const QString &key, const QVariant &value, int fallback)
+{
+    qWarning() << "Serial port setting" << key << "has the bad value" << value << "- using"
+               << fallback << "instead";
+}
+
+bool openPort(QSerialPort *port)
+{
+    if (port->open(QIODevice::ReadWrite))
+        return true;
+    qWarning() << "Serial port" << port->portName() << "could not be opened:" << port->errorString();
+    return false;
+}
+
 } // namespace
 
 namespace SerialPortSettings {
@@ -64,11 +93,16 @@
     }
     // A name missing from the system list gets this second chance only as an absolute path; a
     // relative one would depend on the working directory.
-    if (QDir::isAbsolutePath(portName) && isCharacterDevice(portName)) {
-        port->setPortName(portName);
-        return true;
-    }
-    return false;
+    if (!QDir::isAbsolutePath(portName)) {
+        qWarning() << "Serial port" << portName << "is not in the system list and is no absolute path";
+        return false;
+    }
+    if (!isCharacterDevice(portName)) {
+        qWarning() << "Serial port" << portName << "is not an accessible character device";
+        return false;
+    }
+    port->setPortName(portName);
+    return true;
 }
 
 bool applySettings(const QString &portName, QSettings *settings, const QString &group, QSerialPort *port)
@@ -81,49 +115,59 @@
     if (settings->value(group + "/Baud").toString().isEmpty())
         writeDefaults(settings, group);
 
-    const quint32 baud = settings->value(group + "/Baud", DefaultBaud).toUInt();
-    port->setBaudRate(qint32(baud), QSerialPort::Input);
-    port->setBaudRate(qint32(baud), QSerialPort::Output);
-
-    // Text that is no number reads as 0, which is outside 5 to 8, so the port gets 8 data bits and
-    // 8 is stored.
-    const int bits = settings->value(group + "/Bits", DefaultBits).toInt();
+    // A Baud that is present but unusable is corrected alone; the other four keys keep their values.
+    int baud = readNumber(settings->value(group + "/Baud", DefaultBaud));
+    if (!validBaud(baud)) {
+        warnReplaced(group + "/Baud", settings->value(group + "/Baud"), int(DefaultBaud));
+        settings->setValue(group + "/Baud", DefaultBaud);
+        baud = int(DefaultBaud);
+    }
+    port->setBaudRate(baud, QSerialPort::Input);
+    port->setBaudRate(baud, QSerialPort::Output);
+
+    // Text that is no number fails the check here and below, so the port gets the default and the
+    // default is stored.
+    const int bits = readNumber(settings->value(group + "/Bits", DefaultBits));
     if (validBits(bits)) {
         port->setDataBits(QSerialPort::DataBits(bits));
     } else {
+        warnReplaced(group + "/Bits", settings->value(group + "/Bits"), DefaultBits);
         port->setDataBits(QSerialPort::Data8);
         settings->setValue(group + "/Bits", DefaultBits);
     }
 
     // Here 0 is valid and means no parity; a stored 1 becomes 0 both in the port and in the
     // settings.
-    const int parity = settings->value(group + "/Parity", DefaultParity).toInt();
+    const int parity = readNumber(settings->value(group + "/Parity", DefaultParity));
     if (validParity(parity)) {
         port->setParity(QSerialPort::Parity(parity));
     } else {
+        warnReplaced(group + "/Parity", settings->value(group + "/Parity"), DefaultParity);
         port->setParity(QSerialPort::NoParity);
         settings->setValue(group + "/Parity", DefaultParity);
     }
 
-    const int flow = settings->value(group + "/FlowCtrl", DefaultFlow).toInt();
+    const int flow = readNumber(settings->value(group + "/FlowCtrl", DefaultFlow));
     if (validFlow(flow)) {
         port->setFlowControl(QSerialPort::FlowControl(flow));
     } else {
+        warnReplaced(group + "/FlowCtrl", settings->value(group + "/FlowCtrl"), DefaultFlow);
         port->setFlowControl(QSerialPort::NoFlowControl);
         settings->setValue(group + "/FlowCtrl", DefaultFlow);
     }
 
-    const int stopBits = settings->value(group + "/StopBits", DefaultStopBits).toInt();
+    const int stopBits = readNumber(settings->value(group + "/StopBits", DefaultStopBits));
     if (validStopBits(stopBits)) {
         port->setStopBits(QSerialPort::StopBits(stopBits));
     } else {
+        warnReplaced(group + "/StopBits", settings->value(group + "/StopBits"), DefaultStopBits);
         port->setStopBits(QSerialPort::OneStop);
         settings->setValue(group + "/StopBits", DefaultStopBits);
     }
 
     // The line settings are in place before the port opens. Corrections stay stored even when
     // opening fails.
-    return port->open(QIODevice::ReadWrite);
+    return openPort(port);
 }
 
 bool applyHash(const QString &portName, const QHash<QString, QVariant> &values, const QString &group,
@@ -132,26 +176,38 @@
     if (!selectPort(portName, port))
         return false;
 
-    const quint32 baud = values.value(group + "/Baud", DefaultBaud).toUInt();
-    port->setBaudRate(qint32(baud), QSerialPort::Input);
-    port->setBaudRate(qint32(baud), QSerialPort::Output);
-
     // A bad value falls back to the default for this call; the table keeps it, so a later call
-    // meets it again.
-    const int parity = values.value(group + "/Parity", DefaultParity).toInt();
+    // meets it again and repeats the warning.
+    int baud = readNumber(values.value(group + "/Baud", DefaultBaud));
+    if (!validBaud(baud)) {
+        warnReplaced(group + "/Baud", values.value(group + "/Baud"), int(DefaultBaud));
+        baud = int(DefaultBaud);
+    }
+    port->setBaudRate(baud, QSerialPort::Input);
+    port->setBaudRate(baud, QSerialPort::Output);
+
+    const int parity = readNumber(values.value(group + "/Parity", DefaultParity));
+    if (!validParity(parity))
+        warnReplaced(group + "/Parity", values.value(group + "/Parity"), DefaultParity);
     port->setParity(validParity(parity) ? QSerialPort::Parity(parity) : QSerialPort::NoParity);
 
-    const int bits = values.value(group + "/Bits", DefaultBits).toInt();
+    const int bits = readNumber(values.value(group + "/Bits", DefaultBits));
+    if (!validBits(bits))
+        warnReplaced(group + "/Bits", values.value(group + "/Bits"), DefaultBits);
     port->setDataBits(validBits(bits) ? QSerialPort::DataBits(bits) : QSerialPort::Data8);
 
-    const int flow = values.value(group + "/FlowCtrl", DefaultFlow).toInt();
+    const int flow = readNumber(values.value(group + "/FlowCtrl", DefaultFlow));
+    if (!validFlow(flow))
+        warnReplaced(group + "/FlowCtrl", values.value(group + "/FlowCtrl"), DefaultFlow);
     port->setFlowControl(validFlow(flow) ? QSerialPort::FlowControl(flow) : QSerialPort::NoFlowControl);
 
     // A missing key, 0 or 4 gives one stop bit.
-    const int stopBits = values.value(group + "/StopBits", DefaultStopBits).toInt();
+    const int stopBits = readNumber(values.value(group + "/StopBits", DefaultStopBits));
+    if (!validStopBits(stopBits))
+        warnReplaced(group + "/StopBits", values.value(group + "/StopBits"), DefaultStopBits);
     port->setStopBits(validStopBits(stopBits) ? QSerialPort::StopBits(stopBits) : QSerialPort::OneStop);
 
-    return port->open(QIODevice::ReadWrite);
+    return openPort(port);
 }
 
 } // namespace SerialPortSettings
